The desktop test checks how the plot is described to screen readers, but only while nobody is reading values off it. PlotArea promises that its keyboard cursor is added to that description while the cursor is shown. If that stopped working, a blind user would lose the values and plotDescription would still pass.

Please have plotDescription cover the cursor for each of its cases. Reaching the plot with Tab alone adds nothing, End and Home each give their own description that still contains the plot's, and leaving the plot restores the plain text. The focus frame test must keep checking what it checks now.

plotDescription ends by switching the mode once more and comparing the accessible description with expected. At that point the plot has a record, but the test has sent no key to the plot, so the description it compares is the plain one. PlotArea documents more than that: with keyboard focus, a cursor moved by keys such as Home and End is added to the description while it is shown. For someone who cannot see the readout box, that addition is probably the only way to get a value from the plot, so it belongs in this test.

The gap is easy to show with one case. Take a time trace of Ch6, where expected is "Time trace of Ch6". Suppose PlotArea moved its cursor on End but forgot to update the description. The present test still passes, because its last comparison sees "Time trace of Ch6" and that is what it wants. With the new checks, the description after End is still "Time trace of Ch6", so atLast equals expected and the QVERIFY2 fails and prints the text it found.

I extend plotDescription and do not write a separate test. The function already has a captured record, the accessible interface and the expected text in hand, and it takes its channel and mode from its data. Every row therefore gets the cursor checks without a second table. They also run after the last mode switch, when the chosen mode differs from the mode of the plot on screen, so they confirm that the cursor is added to the description of what is shown and not of what comes next.

The cursor needs real keyboard focus, and focusFrameOnPlot already has the steps for that: activate the window, wait until it is active, then press Tab until Picture1 has the focus, at most nine times. I want the same route here, because calling setFocus on the plot would not prove that a keyboard user gets there. Copying the loop would leave two versions to maintain, so it moves into Rig as tabToPlot and both tests call it. The local reference w in focusFrameOnPlot then has no purpose and goes, which also avoids an unused variable warning.

One detail of QtTest matters for the helper. A failing QVERIFY returns only from the function that contains it, so a failure inside tabToPlot is recorded but does not stop the calling test. Rig's show already works that way. For this reason each caller keeps its own QVERIFY on hasFocus directly after the call, and no key is sent to the plot and no frame compared unless the focus has really arrived. The check that the window becomes active stays as well, now inside the helper.

I am careful about how much of the wording to pin. The interface says that the cursor is added to the description, but not in which words, so the test does not spell out a full sentence. It requires that the text after End differs from expected and still contains it. After Home it requires the same, and also that the text differs from the one after End. A description that merely said a cursor exists, without telling its position, would fail that last condition.

I press End first on purpose. PlotArea's cursor starts at slot 0, so End has to move it, while Home as the first key could leave it where it already stands. I compare cursorSlot after both keys and require the End position to be greater, which shows that two different positions were described. I do not write the two slot numbers into the test, because the range might differ between a time trace and a spectrum and this test is about the description.

The two quiet states need checks too. Focus alone must leave the description equal to expected, since the cursor appears only once a cursor key has been pressed. When the focus goes back to Command1 the cursor is hidden, and the description must equal expected again. Without that check, a stale position could stay in the text after the user has left the plot. The opening comment of the tests mentions what screen readers see, so I name the plot's keyboard cursor there as well.

@@ -1,7 +1,7 @@
 // The window as desktops show it: captions and list entries whole in every font,
-// size and scale; the trace black under a dark palette; what screen readers see; the
-// focus frame; the icon. Run by ctest under several styles, platform themes and
-// scale factors (see CMakeLists.txt).
+// size and scale; the trace black under a dark palette; what screen readers see, the
+// plot's keyboard cursor included; the focus frame; the icon. Run by ctest under
+// several styles, platform themes and scale factors (see CMakeLists.txt).
 #include "app/mainwindow.h"
 #include "display/plotarea.h"
 #include "support/fakeserial.h"
@@ -48,6 +48,14 @@
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Tabs round to the plot, as a keyboard user would; the caller checks the focus.
+    void tabToPlot()
+    {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        for (int i = 0; i < 9 && !ui->Picture1->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // The next capture reads this record (slots 0 to 500).
     void answer(int value)
@@ -394,13 +402,33 @@
     // Switching mode again describes the next capture, not the one shown.
     QTest::mouseClick(spectrum ? ui.Command5 : ui.Command6, Qt::LeftButton);
     QCOMPARE(plot->text(QAccessible::Description), expected);
+
+    // Focus alone adds nothing to the description; a cursor key adds the cursor.
+    rig.tabToPlot();
+    QVERIFY(ui.Picture1->hasFocus());
+    QCOMPARE(plot->text(QAccessible::Description), expected);
+    QTest::keyClick(ui.Picture1, Qt::Key_End);
+    const int last = ui.Picture1->cursorSlot();
+    const QString atLast = plot->text(QAccessible::Description);
+    QVERIFY2(atLast != expected && atLast.contains(expected), qPrintable(atLast));
+
+    // Another position reads differently.
+    QTest::keyClick(ui.Picture1, Qt::Key_Home);
+    QVERIFY(ui.Picture1->cursorSlot() < last);
+    const QString atFirst = plot->text(QAccessible::Description);
+    QVERIFY2(atFirst != expected && atFirst.contains(expected), qPrintable(atFirst));
+    QVERIFY2(atFirst != atLast, qPrintable(atFirst));
+
+    // The cursor goes with the focus, and so does its part of the description.
+    ui.Command1->setFocus();
+    QTRY_VERIFY(!ui.Picture1->hasFocus());
+    QCOMPARE(plot->text(QAccessible::Description), expected);
 }
 
 void DesktopTest::focusFrameOnPlot()
 {
     Rig rig;
     rig.show();
-    MainWindow &w = *rig.window;
     const WindowControls &ui = *rig.ui;
     rig.answer(60);
     QTest::mouseClick(ui.Command1, Qt::LeftButton);
@@ -408,11 +436,7 @@
     QTRY_VERIFY(!ui.Picture1->hasFocus());
     QImage unfocused = ui.Picture1->grab().toImage();
 
-    // Tab round to the plot, as a keyboard user would.
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    for (int i = 0; i < 9 && !ui.Picture1->hasFocus(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    rig.tabToPlot();
     QVERIFY(ui.Picture1->hasFocus());
     QImage focused = ui.Picture1->grab().toImage();
 
